The monitor bench adds the updates of the four meters into one rate, and it does not count failed meter reads. A meter that never gets a value, or polling that stops early, can therefore still end with status 0, because little work also costs little CPU.

For each case, show the longest time a meter in use waited for a fresh value, and the number of failed meter reads, both over all runs. If a meter in use gets no value during a run, or polling has ended by then, the notes should say so and the bench should end with status 1. Failed reads alone stay informational.

The bench judges a case by its CPU share, by overlap and by alternation. In `main`, status becomes 1 only for `m.failed`, `m.overlap`, a false `m.alternates`, or a CPU share above `bench::kCpuGoal`. None of these asks whether the meters received values. That matters because a monitor that does less work uses less CPU, so a broken run looks better than a healthy one on the figure the bench mainly exists to check.

The cause is how updates are counted. Both `measureLoop` and `measurePanel` connect `meterUpdated` to a lambda that takes no arguments and increments a single `int updates`. The meter number that the signal carries is dropped at that point, and `measureRunning` only ever sees a total. `MonitorLoop` also emits `meterStale` when a read of a meter fails, and neither function connects to it.

Suppose meters 1, 2 and 4 get 60 values each in a 5 second measurement and meter 3 gets none. The present code computes 180 / 5 and prints 36.0 meter updates per second. Nothing else in the row hints at meter 3, and with a CPU share under the goal the status stays 0. With the new code the rate is still 36.0, but the longest wait is about 5000 ms, the notes say NO VALUE ON METER 3, and the status is 1.

I therefore want the count kept per meter. A small `MeterWatch` takes the case's signals, connects to the loop's two signals, and keeps for each meter the number of updates, the time of the last one and the longest wait so far. It replaces the counter in both measuring functions, so the bare loop and the shown panel are judged by the same rules. `measureRunning` takes the watch instead of a function that returns a total.

A lowest rate per meter would have been a simpler figure, but an average hides a stall. A meter that is refreshed often and then left alone for two seconds can still have a decent rate, while a user looking at the gauge would notice the stall. The longest wait shows this directly, and it also covers the meter that is never served.

The ends of the measured time need care. `begin` sets each last update to time zero, so the stretch before the first value counts as a wait, and `result` adds the stretch after the last value. If a meter is updated at 100, 250 and 900 ms of a 1000 ms measurement, the waits are 100, 150, 650 and 100 ms, and the figure is 650 ms. The first and last stretches are cut off by the measurement itself, so they can only understate a real wait and never exaggerate it.

`begin` is called where the old code took its starting value of `updates`, after the first second and just before the CPU time is read. Slow start-up reads in that first second therefore do not appear as a long wait. The total for `meterUpdatesPerSecond` is read after the same `runEvents` call as before, so that column keeps its meaning.

The idle cases set all four signals to `kNotUsed`, and for them having no updates is correct. `result` skips such meters, so they are neither silent nor waiting, and the row shows a dash in place of a wait. That leaves an idle case whose polling has stopped, which no per-meter check can detect. For this I ask the loop itself through `polling()` at the end of the measurement, before either function requests the stop.

The panel case has one more way to go wrong. It picks each selector item with `qMax(0, ...indexOf(...))`, so a signal missing from `MONITOR_SIGNAL_MAP` silently selects item 0, which is probably the unused entry. Because the watch compares against the signals the case asked for, and not against what the panel ended up with, such a meter is reported as having no value if the loop does not poll it.

Three runs have to become one row. `bench::medianRun` returns the run with the median CPU share and merges only `failed`, `overlap` and `alternates` from the others. If the new figures simply travelled inside `Measurement`, a silent meter in the first run would vanish whenever another run was the median. That helper is shared by the monitoring benches, so I would rather not teach it about meters. Instead `main` wraps `c.measure`, adds each run's `MeterService` to one for the case, and puts the sum into the chosen measurement before the notes are written.

I do not make failed reads a fault on their own. On a real line given with `--device`, a single disturbed reply is possible and the meter recovers on a later pass, so failing the bench for it would make the status unreliable. The count is printed so that a suspicious number is seen. I also set no limit for the longest wait, because a sensible limit depends on the baud rate and on whether the keypad is open, and these lines give no basis for choosing one.

Object lifetime matters because the connections capture the watch by pointer and have no context object. I declare the watch before the `MonitorLoop` and before the `MonitorPanel`, so it is destroyed after them and a late signal cannot reach a dead object. In the panel case this is stricter than today, where `updates` is declared after `panel`.

The output gets two more columns between the update rate and the paints, and a line above the table that explains them, since they cover all runs while the CPU figure is the median. Anything that reads the table by column position would have to follow. The file comment also has to name the new reasons for status 1. One side effect is that a measurement of 0 seconds now ends with status 1, because no meter can be refreshed in it, and that seems right for a run that measured nothing.

A check of this should pin down four things. A normal simulated run should show a finite wait in the meter cases, a dash in the idle ones, and no new notes. A meter whose reads are all refused should be named in the notes and give status 1, even when this happens in only one of the three runs. A few failed reads between good ones should raise the count and leave the status alone. I assume that `meterUpdated` is emitted for each successful read, including one that returns an unchanged value; this fits `meterStale` marking a value as old until the next good read, but it still has to be checked in the loop.

@@ -8,8 +8,11 @@
 //   cycle): whether the line alternates, panel slot and keypad cycle, and nothing overlaps;
 // - the real monitor panel, shown and painted offscreen: four angular gauges, a trend and
 //   three angular gauges, and an idle panel: meter updates per second and CPU.
-// Each case runs three times; its CPU is the median. The bench ends with status 1 when a
-// case's median is above 5 % of one core, or the line overlapped or did not alternate.
+// Each case runs three times; its CPU is the median. Over all three runs it also tells the
+// longest a meter in use waited for a fresh value and how many meter reads failed. The
+// bench ends with status 1 when a case's median is above 5 % of one core, the line
+// overlapped or did not alternate, a meter in use got no value in a run, or the polling
+// ended before the run did.
 //
 //   monitor_bench [--device PATH --baud RATE] [JOV6600|WEZ6600] [seconds per measurement]
 //
@@ -52,7 +55,89 @@
 constexpr std::array<int, 4> kFourMeters = {2, 3, 4, 5};
 constexpr std::array<int, 4> kIdle = {kNotUsed, kNotUsed, kNotUsed, kNotUsed};
 
+// How the meters in use were served while a case was measured.
+struct MeterService {
+    double longestWaitMs = 0;      // the longest one of them went without a fresh value
+    int staleReads = 0;            // meter reads that failed
+    std::array<bool, 4> silent{};  // those that got no fresh value at all
+    bool pollingEnded = false;     // the loop no longer polled at the end
+
+    // Takes in another run of the same case: a fault in any run counts.
+    void add(const MeterService& run)
+    {
+        longestWaitMs = qMax(longestWaitMs, run.longestWaitMs);
+        staleReads += run.staleReads;
+        for (size_t i = 0; i < silent.size(); ++i)
+            silent[i] = silent[i] || run.silent[i];
+        pollingEnded = pollingEnded || run.pollingEnded;
+    }
+    bool faulty() const { return pollingEnded || silent != std::array<bool, 4>{}; }
+};
+
+// Follows the meters of one monitor, each on its own. It must outlive the monitor's loop.
+class MeterWatch {
+public:
+    explicit MeterWatch(const std::array<int, 4>& meterSignals) : m_meterSignals(meterSignals) {}
+
+    void follow(const MonitorLoop& loop)
+    {
+        m_loop = &loop;
+        QObject::connect(&loop, &MonitorLoop::meterUpdated, [this](int meter) { updated(size_t(meter - 1)); });
+        QObject::connect(&loop, &MonitorLoop::meterStale, [this] { ++m_staleReads; });
+    }
+
+    // The measured time starts now: what came before does not count.
+    void begin()
+    {
+        m_updates.fill(0);
+        m_lastMs.fill(0);
+        m_longestMs.fill(0);
+        m_staleReads = 0;
+        m_clock.start();
+    }
+
+    // The updates of all meters since begin().
+    int updates() const { return m_updates[0] + m_updates[1] + m_updates[2] + m_updates[3]; }
+
+    // The service since begin(); the wait each meter is in now counts as well.
+    MeterService result() const
+    {
+        MeterService service;
+        const double now = elapsedMs();
+        for (size_t i = 0; i < m_meterSignals.size(); ++i) {
+            if (m_meterSignals[i] == kNotUsed)
+                continue;
+            service.longestWaitMs = qMax(service.longestWaitMs, qMax(m_longestMs[i], now - m_lastMs[i]));
+            service.silent[i] = m_updates[i] == 0;
+        }
+        service.staleReads = m_staleReads;
+        service.pollingEnded = !m_loop->polling();
+        return service;
+    }
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    void updated(size_t i)
+    {
+        if (!m_clock.isValid())  // a start-up value, before begin()
+            return;
+        const double now = elapsedMs();
+        m_longestMs[i] = qMax(m_longestMs[i], now - m_lastMs[i]);
+        m_lastMs[i] = now;
+        ++m_updates[i];
+    }
+
+    const std::array<int, 4> m_meterSignals;
+    const MonitorLoop* m_loop = nullptr;
+    QElapsedTimer m_clock;
+    std::array<int, 4> m_updates{};
+    std::array<double, 4> m_lastMs{};
+    std::array<double, 4> m_longestMs{};
+    int m_staleReads = 0;
+};
+
 struct Measurement {
+    MeterService service;
     double exchangesPerSecond = 0;
     double meterUpdatesPerSecond = 0;
     double paintsPerSecond = 0;
@@ -83,22 +168,23 @@
 // Measures `seconds` of whatever runs, after a second for the start-up reads; the
 // exchanges are counted at the program's own port.
 Measurement measureRunning(const Run& run, bench::CountingTransport& port, testing::DriveSimProcess& sim,
-                           const std::function<int()>& meterUpdates)
+                           MeterWatch& watch)
 {
     Measurement m;
     runEvents(1000);
     PaintCounter painted;
     QCoreApplication::instance()->installEventFilter(&painted);
     const int reads = port.reads + port.writes;
-    const int updates = meterUpdates();
+    watch.begin();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runEvents(run.seconds * 1000);
     const double elapsed = wall.nsecsElapsed() / 1e9;
     m.cpuShare = (processCpuSeconds() - cpuBefore) / elapsed;
+    m.service = watch.result();
     m.exchangesPerSecond = (port.reads + port.writes - reads) / elapsed;
-    m.meterUpdatesPerSecond = (meterUpdates() - updates) / elapsed;
+    m.meterUpdatesPerSecond = watch.updates() / elapsed;
     m.paintsPerSecond = painted.paints / elapsed;
     QCoreApplication::instance()->removeEventFilter(&painted);
     if (run.options.device.isEmpty())
@@ -152,16 +238,16 @@
 Measurement measureLoop(const Run& run, int family, const std::array<int, 4>& meterSignals, bool keypad)
 {
     return onRunningDrive(run, family, [&](bench::CountingTransport& port, testing::DriveSimProcess& sim) {
-        int updates = 0;
+        MeterWatch watch(meterSignals);
         MonitorLoop monitor(monitorFamily(family));
-        QObject::connect(&monitor, &MonitorLoop::meterUpdated, [&updates] { ++updates; });
+        watch.follow(monitor);
         for (int n = 1; n <= 4; ++n)
             monitor.setMeterSignal(n, meterSignals[size_t(n - 1)]);
         std::optional<testing::TickingKeypad> openKeypad;
         if (keypad)
             openKeypad.emplace(kKeypadTickMs, keypadStatusRegister(family));
         monitor.start();
-        Measurement m = measureRunning(run, port, sim, [&updates] { return updates; });
+        Measurement m = measureRunning(run, port, sim, watch);
         if (keypad && run.options.device.isEmpty())
             m.alternates = alternates(sim.receivedRegisters(), family);
         monitor.requestStop();
@@ -185,9 +271,9 @@
         }
         MeterSetupDialog setup;
         SignalScalingDialog scaling;
+        MeterWatch watch(meterSignals);
         MonitorPanel panel(monitorFamily(family), &setup, &scaling);
-        int updates = 0;
-        QObject::connect(&panel.loop(), &MonitorLoop::meterUpdated, [&updates] { ++updates; });
+        watch.follow(panel.loop());
         // A fresh panel for each case: the signal lists are filled on its first showing.
         panel.show();
         panel.resize(1291, 720);  // as it opens on a 1600x1200 screen, where the gauges are large
@@ -195,7 +281,7 @@
             panel.signalSelector(n)->setCurrentIndex(
                 qMax(0, int(panel.MONITOR_SIGNAL_MAP.indexOf(meterSignals[size_t(n - 1)]))));
         panel.command(QStringLiteral("Start"))->trigger();
-        const Measurement m = measureRunning(run, port, sim, [&updates] { return updates; });
+        const Measurement m = measureRunning(run, port, sim, watch);
         panel.command(QStringLiteral("Stop"))->trigger();
         runEvents(200);
         panel.hide();
@@ -212,6 +298,11 @@
         notes << QStringLiteral("OVERLAP");
     if (!m.alternates)
         notes << QStringLiteral("DOES NOT ALTERNATE");
+    if (m.service.pollingEnded)
+        notes << QStringLiteral("POLLING ENDED");
+    for (int n = 1; n <= 4; ++n)
+        if (m.service.silent[size_t(n - 1)])
+            notes << QStringLiteral("NO VALUE ON METER %1").arg(n);
     return notes.join(' ');
 }
 
@@ -247,8 +338,9 @@
                .arg(args.seconds)
                .arg(bench::kRunsPerCase)
                .arg(100 * bench::kCpuGoal);
-    out << "family   baud   case                 exchanges/s  wire limit/s  meter updates/s  paints/s  "
-           "CPU median (range)      notes\n";
+    out << "longest wait of a meter for a fresh value, and stale (failed) meter reads: over all runs\n\n";
+    out << "family   baud   case                 exchanges/s  wire limit/s  meter updates/s  "
+           "longest wait ms  stale reads  paints/s  CPU median (range)      notes\n";
     const std::array<int, 4> fourAngular = {ANGULAR_GAUGE, ANGULAR_GAUGE, ANGULAR_GAUGE, ANGULAR_GAUGE};
     const std::array<int, 4> trendAndThree = {TRENDING, ANGULAR_GAUGE, ANGULAR_GAUGE, ANGULAR_GAUGE};
     int status = 0;
@@ -270,16 +362,27 @@
             const double limit = 1.0 / bench::exchangeSeconds(baud, kRequestChars, kReplyChars);
             for (const auto& c : cases) {
                 double lowest = 0, highest = 0;
-                const Measurement m = bench::medianRun<Measurement>(c.measure, lowest, highest);
+                MeterService service;  // of all runs, where the other figures are the median run's
+                const std::function<Measurement()> measureAndAdd = [&] {
+                    const Measurement one = c.measure();
+                    service.add(one.service);
+                    return one;
+                };
+                Measurement m = bench::medianRun<Measurement>(measureAndAdd, lowest, highest);
+                m.service = service;
                 QString notes = notesOf(m);
                 if (m.cpuShare > bench::kCpuGoal)
                     notes += QStringLiteral(" ABOVE THE GOAL");
-                out << QString::asprintf("%-8s %-6d %-20s %11.1f  %12.1f  %15.1f  %8.1f  %5.2f%% (%.2f-%.2f%%)  %s\n",
+                const QString wait = service.longestWaitMs > 0 ? QString::number(service.longestWaitMs, 'f', 0)
+                                                               : QStringLiteral("-");
+                out << QString::asprintf("%-8s %-6d %-20s %11.1f  %12.1f  %15.1f  %15s  %11d  %8.1f  "
+                                         "%5.2f%% (%.2f-%.2f%%)  %s\n",
                                          qPrintable(FAMILY_NAME(family)), baud, c.name, m.exchangesPerSecond,
-                                         limit, m.meterUpdatesPerSecond, m.paintsPerSecond, 100 * m.cpuShare,
-                                         100 * lowest, 100 * highest, qPrintable(notes.trimmed()));
+                                         limit, m.meterUpdatesPerSecond, qPrintable(wait), service.staleReads,
+                                         m.paintsPerSecond, 100 * m.cpuShare, 100 * lowest, 100 * highest,
+                                         qPrintable(notes.trimmed()));
                 out.flush();
-                if (m.failed || m.overlap || !m.alternates || m.cpuShare > bench::kCpuGoal)
+                if (m.failed || m.overlap || !m.alternates || service.faulty() || m.cpuShare > bench::kCpuGoal)
                     status = 1;
             }
         }
